Bad input to the demo picture tool goes unnoticed where it enters. A sheet with no area, or one too large to allocate, becomes a null image that is drawn on anyway. A resolution of 0 is accepted, and text that rounds to 0 pixels gets a default font size. The fixtures accept a stored picture without a valid size, an empty list of facsimiles and a repeated facsimile id, so the fault waits for psql. Each of these cases should stop with a std::runtime_error whose message gives the offending values or says what is missing. Valid input must give the same pictures and scripts as today.

The weakness is that several functions here state their preconditions in comments and then do not check them. The comment in `printed` says the size must be above 0, the comment on `FacsimileFixtureSql` says the list must not be empty and an id may stand only once, and the comment on `DrawSlip` says a height under 28 gives the print a size of 0. When such a condition is broken, the code carries on and produces something wrong.

`paper` is the first place. It constructs a `QImage` from the width and height and goes straight on to fill it. `QImage` does not throw when the size is 0, negative or beyond what it can allocate; it gives back a null image. Filling a null image does nothing, and a `QPainter` on one only prints warnings. The drawing function therefore probably runs to its end and returns a null image, and the failure appears later, when `WritePicture` is asked to save it. By then the width, height and dpi that caused it are no longer at hand, so the message cannot contain them.

I make `paper` do the checking, because its comment describes it as the sheet at a given size and dpi, and the drawings start from such a sheet. Checking in each public drawing function would repeat the same conditions. The dpi is tested first: a card's pixel size is computed from millimetres and the dpi, so a dpi of 0 also makes the width and height 0, and a message about the size would point at the symptom. A width or height of 0 or less comes next, and `isNull` after the construction catches what Qt itself refuses. That last case needs its own wording, since the numbers may look perfectly sensible to the user.

Two inputs show the difference. With a width of 0, a height of 900 and 300 dpi, the present code creates a null image and fills it without complaint; the new code throws "can't draw a picture of 0 x 900 pixels at 300 dpi". With 1500 x 900 pixels at 0 dpi, the present code creates a proper image and raises no objection to the resolution, while the new code throws "can't draw a picture at 0 dpi". The slip of 1500 x 900 pixels at 300 dpi that the program draws today passes all three checks and is then filled as before.

The fonts are a separate case, because a sheet can be valid and still too small for its text. `QFont::setPixelSize` ignores a value of 0 or less apart from a warning, so the font keeps its default size. A slip 20 pixels high would ask for print of size 0 and get letters meant for ordinary text. Both `printed` and `handwritten` call `setPixelSize`, so both pass the value through one small function that returns it unchanged when it is at least 1 and throws otherwise. Raising the value to 1 instead would avoid the wrong size, but it would silently produce unreadable text. The comment on `DrawSlip` should then say that a height under 28 ends in an exception.

An exception from a font helper can leave a drawing function while its painter is active. That is safe as long as the image is declared before the painter, because locals are destroyed in reverse order and `QPainter` ends itself in its destructor. `DrawSlip` declares them in that order, and the other functions that use fonts should be checked for the same thing.

In `FixtureSql` the gap is the picture's size. A default `QSize` is -1 x -1, so a `StoredPicture` whose size was never set yields a select that registers those numbers. `isEmpty` is true when either side is 0 or less, which covers both the unset size and a degenerate one such as 0 x 300. The message starts with the picture's file, since a fixture can hold several pictures. I put the file in as the last `arg`, so a percent sign in its name cannot be mistaken for a placeholder.

In `FacsimileFixtureSql` an empty list leaves `values` without a row, and a repeated id makes PostgreSQL reject the insert. Both surface only when psql runs the script. For a repeated id I want both files in the message, because the id alone does not say which entry is wrong. A search for the first facsimile with the current id does this without extra state: if the entry found is not the current one, the id is a repeat. With ids 1, 2 and 2, the third entry finds the second and the function throws, naming both files and the id 2. The search is quadratic, which does not matter for a handful of demo slips. It needs `<algorithm>`.

All the refusals use `std::runtime_error`, which is also what `WritePicture` is documented to throw on failure, so a caller that handles that type probably needs no change. `std::invalid_argument` would be more specific, but it derives from `std::logic_error` and would slip past such a handler.

Tests should pin the message for a dpi of 0, for a width of 0 and for a slip 27 pixels high, and check that a height of 28 still draws. For the fixtures they should cover an unset size, an empty facsimile list and a repeated id with both files named. A comparison of the SQL text for valid lists guards the existing output.

@@ -16,6 +16,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -31,9 +32,25 @@
 // become 0.
 int pixels(double mm, int dpi) { return int(std::lround(mm * dpi / mmPerInch)); }
 
-// A picture of width x height pixels at dpi, filled with the paper's colour.
+// Refuses input that can't give a sound picture or script. The type is the one WritePicture throws,
+// so a caller needs only one handler.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// A picture of width x height pixels at dpi, filled with the paper's colour. A sheet that can't be
+// drawn on is refused here: a painter on a null image only warns, and the fault would come to light
+// no sooner than when the picture is saved.
 QImage paper(int width, int height, int dpi, const QColor& colour) {
+    // Checked before the size, because a dpi of 0 also turns every length in millimetres into 0.
+    if (dpi <= 0)
+        fail(QStringLiteral("can't draw a picture at %1 dpi").arg(dpi));
+    if (width <= 0 || height <= 0)
+        fail(QStringLiteral("can't draw a picture of %1 x %2 pixels at %3 dpi").arg(width).arg(height).arg(dpi));
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt answers a size beyond its limits, or beyond the memory, with a null image.
+    if (image.isNull())
+        fail(QStringLiteral("no room for a picture of %1 x %2 pixels at %3 dpi").arg(width).arg(height).arg(dpi));
     // A new QImage holds whatever was in its memory, so the fill must come before any drawing.
     image.fill(colour);
     // QImage keeps its resolution in dots per metre: 300 dpi is 11811.
@@ -50,18 +67,26 @@
 // Grey as a scanner gives it; the resolution stays.
 QImage grey(const QImage& drawn) { return drawn.convertToFormat(QImage::Format_Grayscale8); }
 
+// Gives the size back if a font can have it. Qt meets a size of 0 with no more than a warning and
+// keeps the font's default, so the text would come out too large for its place.
+int letterSize(int pixelSize) {
+    if (pixelSize < 1)
+        fail(QStringLiteral("the picture is too small for its text: letters of %1 pixels").arg(pixelSize));
+    return pixelSize;
+}
+
 QFont printed(int pixelSize, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Set in pixels, not points, so the text follows the drawing's own measures and not the
-    // resolution the image carries. The size must be above 0.
-    font.setPixelSize(pixelSize);
+    // resolution the image carries.
+    font.setPixelSize(letterSize(pixelSize));
     font.setBold(bold);
     return font;
 }
 
 QFont handwritten(int pixelSize) {
     QFont font(QStringLiteral("Z003"));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(letterSize(pixelSize));
     // Where Z003 is not installed, the hint asks Qt for another cursive font; the text's width
     // then changes.
     font.setStyleHint(QFont::Cursive);
@@ -245,7 +270,7 @@
 
 // The dpi is only recorded in the image; all measures are whole-number fractions of width and
 // height. At a height of 1000 the headword has 125 to 325, the quotation 400 to 733 and the source
-// 750 to 892. A height under 28 would give the print a size of 0.
+// 750 to 892. A height under 28 would give the print a size of 0, so it ends in an exception.
 QImage DrawSlip(const SlipText& text, int width, int height, int dpi) {
     QImage image = paper(width, height, dpi, QColor(250, 243, 224));
     QPainter painter(&image);
@@ -304,6 +329,12 @@
     // replace changes it in place.
     auto quoted = [](QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
     for (const StoredPicture& picture : pictures) {
+        // A size that was never set is -1 x -1, and the select would register it as it stands.
+        if (picture.size.isEmpty())
+            fail(QStringLiteral("%3: can't register a picture of %1 x %2 pixels")
+                     .arg(picture.size.width())
+                     .arg(picture.size.height())
+                     .arg(picture.file));
         sql += QLatin1Char('\n') + readInto(QStringLiteral("fil"), picture.file);
         sql += QStringLiteral("select pg_temp.demo_mediefil(%1, %2, %3, decode(:'fil', 'base64'), %4, %5, %6, %7, %8);\n")
                    .arg(quoted(picture.schema))
@@ -319,12 +350,21 @@
 }
 
 // One statement loads all the facsimiles, so each needs a variable of its own, such as faksimile_7
-// for id 7. The list must not be empty, as values needs a row, and an id may stand only once:
-// PostgreSQL refuses to update the same row twice in one insert.
+// for id 7. An empty list is refused, as values needs a row, and so is an id that stands twice:
+// PostgreSQL does not update the same row twice in one insert.
 QString FacsimileFixtureSql(const QStringList& header, const QList<Facsimile>& facsimiles) {
+    if (facsimiles.isEmpty())
+        fail(QStringLiteral("a facsimile fixture needs at least one facsimile"));
     QString sql = comment(header) + QLatin1Char('\n');
     QStringList rows;
     for (const Facsimile& facsimile : facsimiles) {
+        // The search always ends at this facsimile or before it; before it means the id is taken.
+        const auto first = std::find_if(facsimiles.begin(), facsimiles.end(),
+                                        [&](const Facsimile& other) { return other.id == facsimile.id; });
+        if (&*first != &facsimile)
+            fail(QStringLiteral("%2 and %3 both have the facsimile id %1")
+                     .arg(facsimile.id)
+                     .arg(first->file, facsimile.file));
         const QString variable = QStringLiteral("faksimile_%1").arg(facsimile.id);
         sql += readInto(variable, facsimile.file);
         rows << QStringLiteral("  (%1, decode(:'%2', 'base64'))").arg(facsimile.id).arg(variable);
